Refactor the archive tool's list, extract and pack code without changing what it does. Listing and extracting repeat the same steps to open an archive and read its directory, including a status out-parameter that must be kept in step with a null result. Extract also mixes choosing which entries to write with the details of writing a file, and pack reports one directory-reading failure in two places. Each of these jobs should be stated once and be readable on its own. Messages, exit statuses, output order and the files produced must stay the same.

List and Extract begin with the same steps. Each makes a file system, declares a status, calls OpenArchive, returns the status if the result is null, declares a vector of entries and fills it with ListEntries, with an identical failure message. Neither command can do anything useful before all of these steps have succeeded, so they are really one operation spelled out twice.

OpenArchive makes this more awkward than it needs to be. It has two results, a unique_ptr and an int reference, and they must agree: a null pointer goes with status 1, and a valid pointer goes with status 0. A comment inside the function has to promise that status is set on every path. The status carries no extra information, because Fail's result is the only non-zero value ever assigned to it.

I make OpenArchive return the exit status directly and fill an OpenedArchive, which holds the file system, the archive manager and the entries. The ListEntries call and its message move inside OpenArchive. A caller then needs one declaration and one check, and there is no second result to keep consistent with the first.

I consider keeping the pointer as the result and letting callers return 1 whenever it is null. That removes the out-parameter, but the file system and the entry vector still have to be set up in both commands. It also puts a literal 1 in the callers, where today they pass on what Fail returned. Returning the status keeps that value coming from Fail.

The order of the members in OpenedArchive matters. The archive manager closes its file through the file system it was given and does not own that file system, so the file system has to outlive it. Members are destroyed in reverse order of declaration. With fileSystem first and manager second, the manager goes first, which is the same order that the local variables in List and Extract give today. I put this in the comment on the struct, since a harmless-looking reordering would break it.

Take extracting from "missing.vxa", a path that does not exist. At present is_regular_file is false, status receives 1 from Fail, OpenArchive returns nullptr, and Extract returns 1 after the message "cannot open 'missing.vxa': no such file". With the new lines OpenArchive returns that 1 itself and Extract passes it on. The message text is the same and is printed once. The host check still comes before the manager is constructed, so a missing path does not get the invalid-archive message.

The loop in Extract has a different problem. Its first half decides which entries to write: it skips repeated names and rejects unsafe ones. Its second half creates folders, opens the stored file, finds the VXBuffer, opens the host file, writes and closes. The two halves share only the entry name and the target path, so the second half can stand on its own as WriteStoredFile, which answers whether the file was written.

Inside that function the control flow becomes simpler. The present code carries a null buffer through a conditional expression into out, then derives ok from out, then tests out again. Early returns say the same thing directly: no buffer means false, and no host file means false. The host file is still not opened when there is no buffer, so an entry that cannot be read does not create or truncate anything at the target.

The end of the write needs care. Suppose an entry has size 100 and fwrite reports 60. The present lines set ok to false, call fclose, and combine the two results into false. The new lines call fclose first in the return expression and then test ok, so the stream is closed even though the write failed, and the result is again false. For size 0, fwrite is skipped, ok is true, and a successful fclose gives true with an empty file left behind. Swapping the operands of that final expression would leak the stream after a short write, so the comment about fclose stays beside it.

Failures from create_directories remain ignored in WriteStoredFile, because a missing folder makes fopen fail and that is already reported as a write failure. The stored handle now closes when the function returns, slightly before the target path is printed instead of after it. Nothing uses the handle after the write, so this makes no difference to the output.

In Pack the directory walk sits between checking the arguments and writing the archive, and it reports "cannot read" twice with the same text. The first report is redundant. If constructing the iterator fails, ec is set, and the loop condition tests !ec before anything else, so the loop body does not run and a single check after the walk sees the same error. I move the walk into CollectFileNames, which returns the error code, and leave Pack with one check and one message.

CollectFileNames also sorts the names, because the sorted order belongs to the list it promises. If a step of the walk fails partway, it sorts a partial list before returning the error. Pack then returns without using the names, so this costs a little work on a failing path and has no visible effect. The alternative is another early return just to avoid that sort, which I do not think is worth having.

The rule that the archive is not packed into itself must survive the move. Pack still resolves the path with weakly_canonical and passes the result as skipped, and the equivalent call compares each regular file with it as before. For a directory "data" holding "b.txt", "sub/a.png" and an existing "out.vxa" that is also the target, both the present and the new lines give the names "b.txt" and "sub/a.png", in that order.

A test should pin down the behaviour at the command level, since that is what must not move. I would check that listing and extracting a missing path and a damaged archive give the same messages and status 1, that a zero-size entry extracts to an empty file, and that one unwritable target gives status 1 while later entries are still written. For pack, repeating the command with the archive inside the packed directory should give the same file count both times. Nothing in the archive format or in the calls to the archive manager changes, so archives made before should still list and extract as they do now.

@@ -46,41 +46,40 @@
     return fileSystem;
 }
 
-// Opens the archive or explains why not.
-std::unique_ptr<VXArchiveManager> OpenArchive(VXFileSystem& fileSystem, const std::string& path,
-                                              int& status) {
+// An archive opened for reading, with its directory entries. The manager closes the archive file
+// through the file system, so the file system is declared first and destroyed last.
+struct OpenedArchive {
+    std::unique_ptr<VXFileSystem> fileSystem = MakeFileSystem();
+    std::unique_ptr<VXArchiveManager> manager;
+    std::vector<VXArchiveEntry> entries;
+};
+
+// Opens the archive and reads its directory, or explains why not. Returns the exit status, which is
+// 0 when the archive is ready for use.
+int OpenArchive(const std::string& path, OpenedArchive& opened) {
     std::error_code ec;
     // The host check comes first so that a missing path gets its own message instead of the
     // invalid-archive one. An error from the query counts as missing.
-    if (!fs::is_regular_file(path, ec)) {
-        status = Fail("cannot open '" + path + "': no such file");
-        return nullptr;
-    }
-    auto archive = std::make_unique<VXArchiveManager>(&fileSystem, path);
-    if (!archive->IsOpen()) {
-        status = Fail("'" + path + "' is not a valid archive (wrong magic, truncated or damaged directory)");
-        return nullptr;
-    }
-    // Status is set on every path, so callers return it unchanged when the result is null.
-    status = 0;
-    return archive;
+    if (!fs::is_regular_file(path, ec)) return Fail("cannot open '" + path + "': no such file");
+    opened.manager = std::make_unique<VXArchiveManager>(opened.fileSystem.get(), path);
+    if (!opened.manager->IsOpen())
+        return Fail("'" + path + "' is not a valid archive (wrong magic, truncated or damaged directory)");
+    if (!opened.manager->ListEntries(opened.entries))
+        return Fail("cannot read the directory of '" + path + "'");
+    return 0;
 }
 
 int List(const std::string& path) {
-    auto fileSystem = MakeFileSystem();
-    int status = 0;
-    auto archive = OpenArchive(*fileSystem, path, status);
-    if (!archive) return status;
-    std::vector<VXArchiveEntry> entries;
-    if (!archive->ListEntries(entries)) return Fail("cannot read the directory of '" + path + "'");
+    OpenedArchive opened;
+    if (int status = OpenArchive(path, opened); status != 0) return status;
     // The total is kept in 64 bits so that a sum over many entries does not wrap.
     uint64_t total = 0;
-    for (const VXArchiveEntry& entry : entries) {
+    for (const VXArchiveEntry& entry : opened.entries) {
         // Offset and size are right-aligned in 10-character columns, followed by the stored name.
         std::printf("%10u %10u  %s\n", entry.offset, entry.size, entry.name.c_str());
         total += entry.size;
     }
-    std::printf("%zu files, %llu bytes\n", entries.size(), static_cast<unsigned long long>(total));
+    std::printf("%zu files, %llu bytes\n", opened.entries.size(), static_cast<unsigned long long>(total));
     return 0;
 }
 
@@ -105,17 +104,34 @@
     return true;
 }
 
+// Writes the stored file of that name to the target path, creating the folders above it. False when
+// its bytes did not all reach the target.
+bool WriteStoredFile(VXArchiveManager& archive, const std::string& name, const fs::path& target) {
+    std::error_code ec;
+    // Errors here are ignored; a missing folder makes fopen fail below, which counts as a write
+    // failure.
+    fs::create_directories(target.parent_path(), ec);
+    VXFileHandle stored = archive.Open(name, VXOPEN_READ | VXOPEN_UNTRANSLATED);
+    // Only handles that are VXBuffer objects get written; any other handle is a failure.
+    auto* buffer = dynamic_cast<VXBuffer*>(stored.get());
+    if (!buffer) return false;
+    std::FILE* out = std::fopen(target.string().c_str(), "wb");
+    if (!out) return false;
+    uint32_t size = buffer->GetSize();
+    // A zero-size entry skips fwrite and still produces an empty file.
+    bool ok = size == 0 || std::fwrite(buffer->GetData(), 1, size, out) == size;
+    // fclose always runs and its result counts too, because buffered data can fail to reach the
+    // file only when it is flushed.
+    return std::fclose(out) == 0 && ok;
+}
+
 int Extract(const std::string& path, const std::string& directory) {
-    auto fileSystem = MakeFileSystem();
-    int status = 0;
-    auto archive = OpenArchive(*fileSystem, path, status);
-    if (!archive) return status;
-    std::vector<VXArchiveEntry> entries;
-    if (!archive->ListEntries(entries)) return Fail("cannot read the directory of '" + path + "'");
+    OpenedArchive opened;
+    if (int status = OpenArchive(path, opened); status != 0) return status;
 
     std::set<std::string, VXArchiveNameLess> done; // a repeated name is served by its first entry only
     int result = 0;
-    for (const VXArchiveEntry& entry : entries) {
+    for (const VXArchiveEntry& entry : opened.entries) {
         // Names are recorded before the safety check, so a repeated unsafe name is reported only
         // once.
         if (!done.insert(entry.name).second) continue;
@@ -126,25 +142,7 @@
             continue;
         }
         fs::path target = fs::path(directory) / fs::path(relative);
-        std::error_code ec;
-        // Errors here are ignored; a missing folder makes fopen fail below, which is reported as a
-        // write failure.
-        fs::create_directories(target.parent_path(), ec);
-        VXFileHandle stored = archive->Open(entry.name, VXOPEN_READ | VXOPEN_UNTRANSLATED);
-        // Only handles that are VXBuffer objects get written; any other handle leaves out null and
-        // counts as a write failure.
-        auto* buffer = dynamic_cast<VXBuffer*>(stored.get());
-        std::FILE* out = buffer ? std::fopen(target.string().c_str(), "wb") : nullptr;
-        bool ok = out != nullptr;
-        if (out) {
-            uint32_t size = buffer->GetSize();
-            // A zero-size entry skips fwrite and still produces an empty file.
-            ok = size == 0 || std::fwrite(buffer->GetData(), 1, size, out) == size;
-            // fclose always runs and its result counts too, because buffered data can fail to
-            // reach the file only when it is flushed.
-            ok = std::fclose(out) == 0 && ok;
-        }
-        if (!ok) {
+        if (!WriteStoredFile(*opened.manager, entry.name, target)) {
             result = Fail("cannot write '" + target.string() + "'");
             continue;
         }
@@ -154,6 +152,28 @@
     return result;
 }
 
+// Collects the names of the regular files below the directory, relative to it and sorted, leaving
+// out the file that skipped refers to. Returns the error that ended the walk, if there was one.
+std::error_code CollectFileNames(const std::string& directory, const fs::path& skipped,
+                                 std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(directory, ec);
+    // The error_code overloads do not throw: a directory that cannot be opened keeps the loop from
+    // starting, a failed step ends it, and ec holds the reason in both cases.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::error_code same;
+        if (fs::equivalent(it->path(), skipped, same)) continue;
+        // generic_string gives '/' separators on every host, so DIR/sub/a.png is stored as
+        // "sub/a.png".
+        names.push_back(fs::relative(it->path(), directory, typeError).generic_string());
+    }
+    // Sorting makes the archive order independent of directory iteration order.
+    std::sort(names.begin(), names.end());
+    return ec;
+}
+
 int Pack(const std::string& path, const std::string& directory) {
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) return Fail("'" + directory + "' is not a directory");
@@ -162,22 +182,8 @@
     fs::path self = fs::weakly_canonical(path, ec);
 
     std::vector<std::string> names;
-    fs::recursive_directory_iterator it(directory, ec);
+    ec = CollectFileNames(directory, self, names); // never pack the archive into itself
     if (ec) return Fail("cannot read '" + directory + "': " + ec.message());
-    // The error_code overload ends the loop on a failed step without throwing, and the failure is
-    // reported just after the loop.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::error_code same;
-        if (fs::equivalent(it->path(), self, same)) continue; // never pack the archive into itself
-        // generic_string gives '/' separators on every host, so DIR/sub/a.png is stored as
-        // "sub/a.png".
-        names.push_back(fs::relative(it->path(), directory, typeError).generic_string());
-    }
-    if (ec) return Fail("cannot read '" + directory + "': " + ec.message());
-    // Sorting makes the archive order independent of directory iteration order.
-    std::sort(names.begin(), names.end());
 
     auto fileSystem = MakeFileSystem();
     VXArchiveManager writer(fileSystem.get(), "");
